The colour filter checks for the box painter leave gaps. The table of filter functions has no case for saturate or sepia, and it tries hue-rotate only at a full turn, so a wrong formula there would go unnoticed. Painting is checked with a single inversion, never with a chain, and the random styles are painted without a filter. Please cover all eight filter functions, painting through a chain, the colours handed to text and icons, and random styles with a filter. The bare type numbers in the cases should also become readable. Keep every existing check.

The table in the filter test feeds `applyFilterFunctions` with entries whose type is a bare number. The types it uses are 2, 0, 3, 4, 1, 9 and 7, plus a chain of 0 and 3. The header numbers the functions from 0 to 7, where 5 is saturate and 6 is sepia, so those two have no case in the table. Type 9 is there to show that an unknown type is skipped.

Hue-rotate does appear, but only at 360 degrees, where the expected result is the unchanged red. An implementation that ignored type 7 completely would pass that case, because skipping the function also returns the input. The same holds for one that turned the hue in the wrong direction. The case is worth keeping, but it says little about the function itself.

The numbers are also awkward to read. `filterEntry(4, 0.5f)` means opacity only to someone who knows the header's list, and the trailing comments have to translate each line. I want an unscoped enum next to `filterEntry`, with the header's values and names in the style of the `ValueFloat` and `UnitPx` constants. Because it is unscoped with `uint16_t` underneath, it converts to the parameter of `filterEntry` without a cast, and that function keeps its signature.

For the missing functions I have to choose expectations that follow from what a function means, not from a guess about its coefficients. Saturate at 0 removes all colour, so for red it must agree with the full grayscale that the table already pins at 0xFF363636. With a red weight of about 0.213, 255 becomes roughly 54.3, which rounds to 54, or 0x36. I add that case, and brightness 0, which must give opaque black. The red-to-0xFFFFFF80 chain stays last, because the comment above the table refers to the last case.

The next property is the neutral amount. Brightness, contrast, opacity and saturate do nothing at 1, while grayscale, invert, sepia and hue-rotate do nothing at 0. Each neutral entry on its own must return the colour it was given, and so must all eight in one list. One of the sample colours is 0x40C08010, which has partial alpha and three different channels. A swapped channel or a lost alpha value would therefore show up, whereas pure red or blue could hide some of these mistakes.

Greys give a second exact property. Grayscale, saturate and hue-rotate redistribute colour around the luminance, so a colour whose three channels are equal has nothing to redistribute. For example, 0x80808080 must come back as 0x80808080 after hue-rotate by 90 degrees or saturate by 3. This catches a matrix row whose weights do not sum to 1, and it does not require the test to repeat the matrix. Sepia is deliberately left out of this check, because it does change greys.

Sepia and a partial hue rotation then need a check of direction. I considered exact hex values for full sepia, but they would tie the test to one set of published coefficients, which the header does not promise. Instead, the check says that a half-transparent mid grey keeps its alpha of 0x80 and ends with red above green and green above blue, both at 0.5 and at 1. The distance between red and blue must also be larger at 1 than at 0.5, so an implementation that ignores the amount fails.

For hue-rotate, a third of a turn takes red towards green, and two thirds take it towards blue. The check only compares channels: at 120 degrees green must be the largest, and at 240 degrees blue must be. A function that does nothing leaves red at 255 and fails both comparisons. One that turns backwards swaps green and blue and fails as well. This is the information that the full-turn case cannot give.

The painting test with an inverted filter expects a white background fill and a black stroke, so it shows that one entry reaches both colours. It does not show that the painter honours the order or the count of the list. I add brightness 0.5 followed by invert, with a red background and the white border kept. Red 255 becomes 127.5 and is inverted to 127.5, which rounds to 0x80, while the two zero channels become 255, so the fill is 0xFFFFFF80. White becomes 127.5 in every channel both before and after the inversion, so the stroke is 0xFF808080.

With the same array and `filterCount` set to 1, only the halving may apply. The fill must then be 0xFF000080, while the stroke is still 0xFF808080. A painter that read the array beyond its count, or only ever used the first entry, would fail one of the two expectations. The geometry in the expected text does not change, because a colour filter has no reason to move the rectangle or the border.

`fillPaintProps` is the other consumer of the list. Its header comment says that colours go through the filter functions, and this is probably not exercised with a filter anywhere yet. I add a test with an inversion and a different colour for each field: red text must arrive as 0xFFFFFF00, blue decoration as 0xFF00FFFF and a green first shadow as 0xFFFF00FF. The icon colour 0xFF804020 must arrive as 0xFF7FBFDF, which is the result the function table already expects for the same input. The second shadow layer is only pointed to, so I check that the pointer still leads to the style's own array.

The random test paints every style once and searches the text for "nan" and "inf". Filters matter there for a different reason: opacity 0 can make colours transparent, and a painter that skips a layer at that point could leave a save or a rounded clip open. The fixture's `paint` compares the save and clip counts on every call, so painting through a filter is enough to bring that check into play.

I paint each random style twice, first with `filterCount` 0 and then with 1. Replacing the unfiltered paint would weaken the test, since a fully transparent style draws less. The filter type and amount come from `round`, not from `rng`, and the scale is still picked right after the box. The random sequence, and with it every style, box and scale, therefore stays as it is. Eight types and five amounts make 40 combinations. I keep it to one entry per list, so that the amounts cannot multiply into something that is itself not finite.

The opening comment of the file lists what the tests cover, so it should mention colour filters too. No production code has to change. The exact expectations rest on the values the table already holds, on neutral amounts and on greys, and the remaining checks compare only the order of channels, the kept alpha and the distance between red and blue. If one of them does fail, the failure message gives at least one of the colour, the type and the amount, which helps to find the function at fault.

@@ -1,6 +1,6 @@
 // The CSS box painter as recorded command streams: skipping, radii, clip boxes, shadows, background
-// colour, borders, outline and focus ring, transforms, and random styles that must stay finite and
-// balanced.
+// colour, borders, outline and focus ring, transforms, colour filters, and random styles that must
+// stay finite and balanced.
 #include "qz/core/PaintProps.h"
 #include "qz/css/CSSKeywords.h"
 #include "qz/css/tests/PaintTestSupport.h"
@@ -24,6 +24,19 @@
 // finite.
 constexpr uint32_t kBoxRed = 0xFF0000FFu;
 constexpr uint32_t kBoxBlue = 0xFFFF0000u;
+
+// The function types of a filter list, numbered as applyFilterFunctions reads them.
+enum FilterType : uint16_t {
+    FilterBrightness = 0,
+    FilterContrast = 1,
+    FilterGrayscale = 2,
+    FilterInvert = 3,
+    FilterOpacity = 4,
+    FilterSaturate = 5,
+    FilterSepia = 6,
+    FilterHueRotate = 7, // the amount is in degrees
+    FilterUnknown = 9,   // no function has this number
+};
 
 // The amount travels as the raw bits of a float and the function type in the last argument, which
 // is read back as aux.
@@ -342,14 +355,16 @@
     // Rounding between the two functions would give 0x7F, and the opposite order 0xFF808000, so
     // the chain has to run unrounded and in list order.
     const Case cases[] = {
-        {kBoxRed, {filterEntry(2, 1)}, 0xFF363636u},                       // grayscale: 54 everywhere
-        {0xFF804020u, {filterEntry(0, 2)}, 0xFFFF8040u},                   // brightness doubles, clamps
-        {0xFF804020u, {filterEntry(3, 1)}, 0xFF7FBFDFu},                   // invert
-        {0xFF804020u, {filterEntry(4, 0.5f)}, 0x80804020u},                // opacity halves alpha
-        {0xFF804020u, {filterEntry(1, 0)}, 0xFF808080u},                   // contrast 0 is mid grey
-        {0xFF804020u, {filterEntry(9, 5)}, 0xFF804020u},                   // unknown types are skipped
-        {kBoxRed, {filterEntry(7, 360)}, kBoxRed},                         // a full turn
-        {kBoxRed, {filterEntry(0, 0.5f), filterEntry(3, 1)}, 0xFFFFFF80u}, // in order
+        {kBoxRed, {filterEntry(FilterGrayscale, 1)}, 0xFF363636u},        // 54 everywhere
+        {kBoxRed, {filterEntry(FilterSaturate, 0)}, 0xFF363636u},         // no colour left: the same grey
+        {0xFF804020u, {filterEntry(FilterBrightness, 2)}, 0xFFFF8040u},   // doubles, clamps
+        {0xFF804020u, {filterEntry(FilterBrightness, 0)}, 0xFF000000u},   // black, alpha kept
+        {0xFF804020u, {filterEntry(FilterInvert, 1)}, 0xFF7FBFDFu},       // 255 minus each channel
+        {0xFF804020u, {filterEntry(FilterOpacity, 0.5f)}, 0x80804020u},   // halves alpha
+        {0xFF804020u, {filterEntry(FilterContrast, 0)}, 0xFF808080u},     // mid grey
+        {0xFF804020u, {filterEntry(FilterUnknown, 5)}, 0xFF804020u},      // skipped
+        {kBoxRed, {filterEntry(FilterHueRotate, 360)}, kBoxRed},          // a full turn
+        {kBoxRed, {filterEntry(FilterBrightness, 0.5f), filterEntry(FilterInvert, 1)}, 0xFFFFFF80u}, // in order
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyFilterFunctions(c.color, c.list.data(), uint32_t(c.list.size())), c.expected)
@@ -357,8 +372,65 @@
     EXPECT_EQ(applyFilterFunctions(kBoxRed, nullptr, 0), kBoxRed);
 }
 
+TEST(FilterFunctions, NeutralAmountsKeepTheColour) {
+    // Four functions do nothing at 1 and the other four at 0, alone as well as all in one list.
+    const CSSValue neutral[8] = {
+        filterEntry(FilterBrightness, 1), filterEntry(FilterContrast, 1), filterEntry(FilterOpacity, 1),
+        filterEntry(FilterSaturate, 1),   filterEntry(FilterGrayscale, 0), filterEntry(FilterInvert, 0),
+        filterEntry(FilterSepia, 0),      filterEntry(FilterHueRotate, 0),
+    };
+    for (uint32_t color : {kBoxRed, kBoxBlue, 0xFF804020u, 0x40C08010u}) {
+        for (const CSSValue& entry : neutral)
+            EXPECT_EQ(applyFilterFunctions(color, &entry, 1), color)
+                << std::hex << color << " type " << entry.aux;
+        EXPECT_EQ(applyFilterFunctions(color, neutral, 8), color) << std::hex << color << " whole list";
+    }
+}
+
+TEST(FilterFunctions, GreysHaveNoColourToRedistribute) {
+    // With three equal channels the result is the grey itself, as long as the weights of each
+    // channel sum to 1. Sepia is not listed because it colours greys.
+    const CSSValue entries[] = {
+        filterEntry(FilterGrayscale, 0.5f), filterEntry(FilterGrayscale, 1), filterEntry(FilterSaturate, 0),
+        filterEntry(FilterSaturate, 3),     filterEntry(FilterHueRotate, 90), filterEntry(FilterHueRotate, 180),
+    };
+    for (uint32_t grey : {0xFF000000u, 0xFF202020u, 0x80808080u, 0xFFFFFFFFu})
+        for (const CSSValue& entry : entries)
+            EXPECT_EQ(applyFilterFunctions(grey, &entry, 1), grey)
+                << std::hex << grey << " type " << entry.aux << " amount " << entry.asFloat();
+}
+
+TEST(FilterFunctions, SepiaAndHueRotateMoveTheChannelsTheRightWay) {
+    const auto apply = [](uint32_t color, uint16_t type, float amount) {
+        const CSSValue entry = filterEntry(type, amount);
+        return applyFilterFunctions(color, &entry, 1);
+    };
+    // Index 0 is red, 1 green, 2 blue and 3 alpha.
+    const auto channel = [](uint32_t color, int index) { return int((color >> (8 * index)) & 0xFF); };
+
+    // Sepia turns a grey brown, and more so with a larger amount.
+    int previousSpread = 0;
+    for (float amount : {0.5f, 1.0f}) {
+        const uint32_t tone = apply(0x80808080u, FilterSepia, amount);
+        EXPECT_EQ(channel(tone, 3), 0x80) << "amount " << amount;
+        EXPECT_GT(channel(tone, 0), channel(tone, 1)) << "amount " << amount;
+        EXPECT_GT(channel(tone, 1), channel(tone, 2)) << "amount " << amount;
+        const int spread = channel(tone, 0) - channel(tone, 2);
+        EXPECT_GT(spread, previousSpread) << "amount " << amount;
+        previousSpread = spread;
+    }
+
+    // A third of a turn takes red to green and two thirds take it to blue.
+    const uint32_t third = apply(kBoxRed, FilterHueRotate, 120);
+    EXPECT_GT(channel(third, 1), channel(third, 0)) << std::hex << third;
+    EXPECT_GT(channel(third, 1), channel(third, 2)) << std::hex << third;
+    const uint32_t twoThirds = apply(kBoxRed, FilterHueRotate, 240);
+    EXPECT_GT(channel(twoThirds, 2), channel(twoThirds, 0)) << std::hex << twoThirds;
+    EXPECT_GT(channel(twoThirds, 2), channel(twoThirds, 1)) << std::hex << twoThirds;
+}
+
 TEST_F(BoxPainting, FilterFunctionsTintEveryPaintedColour) {
-    const CSSValue invert[1] = {filterEntry(3, 1)};
+    const CSSValue invert[1] = {filterEntry(FilterInvert, 1)};
     style.filterList = invert;
     style.filterCount = 1;
     style.backgroundColor = 0xFF000000u;
@@ -369,6 +441,18 @@
     }
     EXPECT_EQ(paint({0, 0, 4, 4}), "FillRect 0 0 4 4 0xFFFFFFFF\nBeginPath\nRect 0.5 0.5 3 3\n"
                                    "Stroke 1 0x00000010 0xFF000000\n");
+
+    // Halved and then inverted, white ends at 127.5 in each channel, like the red of the background.
+    const CSSValue chain[2] = {filterEntry(FilterBrightness, 0.5f), filterEntry(FilterInvert, 1)};
+    style.filterList = chain;
+    style.filterCount = 2;
+    style.backgroundColor = kBoxRed;
+    EXPECT_EQ(paint({0, 0, 4, 4}), "FillRect 0 0 4 4 0xFFFFFF80\nBeginPath\nRect 0.5 0.5 3 3\n"
+                                   "Stroke 1 0x00000010 0xFF808080\n");
+    style.filterCount = 1;
+    EXPECT_EQ(paint({0, 0, 4, 4}), "FillRect 0 0 4 4 0xFF000080\nBeginPath\nRect 0.5 0.5 3 3\n"
+                                   "Stroke 1 0x00000010 0xFF808080\n")
+        << "entries past the count are not applied";
 }
 
 TEST(FillPaintProps, CopiesTextValuesThroughTheFilters) {
@@ -415,6 +499,32 @@
     s.decorationWord = 4; // an inherited none counts as no lines
     fillPaintProps(s, props, 1.0f);
     EXPECT_EQ(props.textDecoration.lines, 4);
+}
+
+TEST(FillPaintProps, FiltersTransformTheCopiedColours) {
+    ComputedStyle s;
+    ComputedStyle::initialize(s);
+    const CSSValue invert[1] = {filterEntry(FilterInvert, 1)};
+    s.filterList = invert;
+    s.filterCount = 1;
+    s.colorSet = 1;
+    s.textColor = kBoxRed;
+    s.iconColorSet = 1;
+    s.iconColor = 0xFF804020u;
+    s.decorationWord = 2; // underline
+    s.decorationColor = kBoxBlue;
+    s.decorationThickness = 1;
+    const ShadowLayer shadows[2] = {{1, 1, 0, 0, 0xFF00FF00u, 0}, {2, 2, 0, 0, 0xFF00FF00u, 0}};
+    s.textShadows = shadows;
+    s.textShadowCount = 2;
+    s.textShadowSet = 1;
+    qz::PaintProps props;
+    fillPaintProps(s, props, 1.0f);
+    EXPECT_EQ(props.textColor, 0xFFFFFF00u);
+    EXPECT_EQ(props.iconColor, 0xFF7FBFDFu);
+    EXPECT_EQ(props.textDecoration.color, 0xFF00FFFFu);
+    EXPECT_EQ(props.textShadow.color, 0xFFFF00FFu);
+    EXPECT_EQ(props.textShadow.more, shadows + 1) << "later layers stay in the style's array";
 }
 
 TEST_F(BoxPainting, RandomExtremeStylesStayFiniteAndBalanced) {
@@ -461,9 +571,18 @@
         // Sides start at -5, so empty and negative boxes are painted as well.
         const jx::RectT<int> box{int(rng() % 2000) - 1000, int(rng() % 2000) - 1000, int(rng() % 3000) - 5,
                                  int(rng() % 3000) - 5};
-        const std::string text = paint(box, pick({0.25f, 1, 8}));
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        const float scale = pick({0.25f, 1, 8});
+        // Each style is painted without and then with a colour filter, which may turn colours
+        // transparent. The filter follows from the round, so the random sequence is not touched.
+        const float amounts[5] = {0, 0.5f, 1, 2, 360};
+        const CSSValue filter[1] = {filterEntry(uint16_t(round % 8), amounts[round / 8 % 5])};
+        style.filterList = filter;
+        for (int count = 0; count < 2; ++count) {
+            style.filterCount = uint8_t(count);
+            const std::string text = paint(box, scale);
+            EXPECT_EQ(text.find("nan"), std::string::npos) << "round " << round << "\n" << text;
+            EXPECT_EQ(text.find("inf"), std::string::npos) << "round " << round << "\n" << text;
+        }
         if (HasFailure()) break;
     }
 }
